The table in maintenanceGridKinds() is hard to read and easy to get wrong. Most rows repeat the same notice codes and carry a bare 0 and true or false whose meaning only the struct reveals. Rows for grids with nothing special still spell out a full set of neutral values. The key rule also has to pose as a left press on row 1 to learn which columns flip. Please rewrite this so that a row shows what sets its grid apart, and so that presses and keys share one plain column rule. Behaviour must stay exactly as it is.

The table describes eight grids, and each row is a positional initializer of seven values. Six rows list kField, kDeleted, kAppended and kWhole in full, and the RMAT_BBROWSER and BM2_BBROWSER rows list the same codes without kAppended. That missing code is the only difference in the notices, and the comment above the table explains it. Yet a reader has to compare the braces row by row to find the two grids it applies to.

The tail of each row is worse. In the HTBM_BBROWSER row, "0, true" means that there is no single flip column and that Space and Enter flip too, but nothing in the row says so. The HTK_BBROWSER and FRML2_BBROWSER rows have nothing special at all, and still write S::None, F::None, 0, false and P::None. Those are exactly the defaults that MaintenanceGridKind already declares, so the text adds noise and no information.

The second awkward spot is the key rule. gridKeyFlips checks flipKeys and the key, then calls gridPressFlips with true for the button and 1 for the row. The real question is whether the column flips. That rule sits inside the press function, so the key function has to invent a press to reach it. If the press rule ever gains a condition that concerns only the mouse, keys would silently inherit it.

For the table I name the two notice lists, everyNotice and notAppended, as function-local statics placed just before kinds. Keeping them local means they are initialized on the first call, before kinds copies them, so there is no dependence on initialization order between source files. The comment about appended records then sits directly above notAppended, which is what it explains. The positional values get the names kNoFlipColumn, kKeysFlip and kNoKeyFlip, and a row stops at its last distinguishing value so that the struct's defaults supply the rest. Designated initializers would read even better, but they need C++20, and I do not want to assume that. A helper function per kind of grid would mostly create functions with a single use.

For the flip rule I move the switch over kind.flip into a file-local columnFlips, together with its check that the column is positive. gridPressFlips then asks for the left button, a row above 0 and a flipping column. gridKeyFlips keeps its own test of flipKeys and the key, and ends by asking columnFlips directly. The signatures stay as they are, because the grid widget calls both functions with its button, key and cell, and the tests call them as well.

Two inputs show that the results hold. Take FSTOK_BBROWSER with the Space key in column 4. Today gridKeyFlips passes its own check, calls gridPressFlips with true, 4 and 1, and gets true because flipColumn is 4. With the new code the same check passes and columnFlips compares 4 with 4, so the answer is again true. For HTBM_BBROWSER, a left press on column 3 in row 2 gives false both ways, since 3 is not greater than kFixedTypeListColumns, while column 4 gives true.

The edges need the same care. Row 0 is the caption and must still refuse a press, so that test stays in gridPressFlips. A column of 0 must not flip even for a kind whose flipColumn is the default 0, and this is why the positive-column check belongs in columnFlips and covers keys too. FRML_BBROWSER flips column 2 by press only, so Space there must still return false, which kNoKeyFlip now states in the row. The order of the rows does not change either.

The existing tests already expect eight kinds, the clipper settings of FSTOK_BBROWSER, FRML_BBROWSER and QOY_BBROWSER, and the results of presses and keys. Those are the right things to hold a rewrite like this to. The cases that matter most are code 7 on RMAT_BBROWSER and BM2_BBROWSER, which must not be among their change codes, and the same code on the other six, which must be. It still has to be checked whether the notice cases cover all eight grids.

@@ -12,6 +12,22 @@
 constexpr int kShortNameColumn = 3;
 // The first columns of the animal-type nutrient lists: code, name, short name.
 constexpr int kFixedTypeListColumns = 3;
+// The table's words for a kind without a single flip column, and for whether
+// Space and Enter flip as a press does.
+constexpr int kNoFlipColumn = 0;
+constexpr bool kKeysFlip = true, kNoKeyFlip = false;
+
+// Whether the kind flips this logical column at all, whatever asks for it.
+// Columns count from 1.
+bool columnFlips(const MaintenanceGridKind& kind, int column) {
+    if (column <= 0) return false;
+    switch (kind.flip) {
+        case GridFlip::TypeColumns: return column > kFixedTypeListColumns;
+        case GridFlip::OneColumn: return column == kind.flipColumn;
+        case GridFlip::None: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,15 +37,19 @@
     using P = GridPressClipper;
     // An appended record does not mark the matrix or the definitions
     // changed: their owners set the flag themselves when they fill it.
+    static const std::vector<int> notAppended = {kField, kDeleted, kWhole};
+    static const std::vector<int> everyNotice = {kField, kDeleted, kAppended, kWhole};
+    // A row ends at the last value that sets its grid apart; the defaults of
+    // MaintenanceGridKind supply the rest.
     static const std::vector<MaintenanceGridKind> kinds = {
-        {"RMAT_BBROWSER", {kField, kDeleted, kWhole}, S::None, F::None, 0, false, P::None},
-        {"HTBM_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::None, F::TypeColumns, 0, true, P::None},
-        {"HTK_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::None, F::None, 0, false, P::None},
-        {"QOY_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::Interpolation, F::None, 0, false, P::WhenActive},
-        {"FSTOK_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::None, F::OneColumn, 4, true, P::AnyPress},
-        {"BM2_BBROWSER", {kField, kDeleted, kWhole}, S::ShortNameChanged, F::None, 0, false, P::None},
-        {"FRML_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::None, F::OneColumn, 2, false, P::AnyPress},
-        {"FRML2_BBROWSER", {kField, kDeleted, kAppended, kWhole}, S::None, F::None, 0, false, P::None},
+        {"RMAT_BBROWSER", notAppended},
+        {"HTBM_BBROWSER", everyNotice, S::None, F::TypeColumns, kNoFlipColumn, kKeysFlip},
+        {"HTK_BBROWSER", everyNotice},
+        {"QOY_BBROWSER", everyNotice, S::Interpolation, F::None, kNoFlipColumn, kNoKeyFlip, P::WhenActive},
+        {"FSTOK_BBROWSER", everyNotice, S::None, F::OneColumn, 4, kKeysFlip, P::AnyPress},
+        {"BM2_BBROWSER", notAppended, S::ShortNameChanged},
+        {"FRML_BBROWSER", everyNotice, S::None, F::OneColumn, 2, kNoKeyFlip, P::AnyPress},
+        {"FRML2_BBROWSER", everyNotice},
     };
     return kinds;
 }
@@ -51,19 +71,12 @@
 }
 
 bool gridPressFlips(const MaintenanceGridKind& kind, bool leftButton, int column, int row) {
-    if (!leftButton || row <= 0 || column <= 0) return false;
-    switch (kind.flip) {
-        case GridFlip::TypeColumns: return column > kFixedTypeListColumns;
-        case GridFlip::OneColumn: return column == kind.flipColumn;
-        case GridFlip::None: return false;
-    }
-    return false;
+    return leftButton && row > 0 && columnFlips(kind, column);
 }
 
 bool gridKeyFlips(const MaintenanceGridKind& kind, int key, int currentColumn) {
     if (!kind.flipKeys || (key != ' ' && key != '\r')) return false;
-    // The row press and the key agree on which columns may flip.
-    return gridPressFlips(kind, true, currentColumn, 1);
+    return columnFlips(kind, currentColumn);
 }
 
 }  // namespace tarvo
